A crash report names the signal and the time, but says nothing about the fault behind it. A read through a null pointer and a write to read-only memory both show up as the same SIGSEGV line, although the kernel tells the process which address was involved and why the access failed.

Please have the report state the fault address and the cause when the kernel supplies them, in one extra line after the time. Signals sent by software, such as those from `abort` or `raise`, carry no such address, so their reports should stay as they are.

The handler is registered through `sa_handler` and takes just the signal number, so `write_report` has only that number, its text and the time to put into the opening lines. For a segmentation fault this loses the most useful first clue. An address close to zero suggests a null object, a large odd one suggests a stale or corrupted pointer, and a permission failure is a different bug from an unmapped page. The backtrace shows where the thread was, but not what it was touching.

The kernel already delivers this in `siginfo_t`, and it reaches the handler as soon as the registration uses `sa_sigaction` with `SA_SIGINFO`. I keep `SA_RESETHAND` beside the new flag, so the one-shot behaviour stays. The handler then passes the structure on to `write_report`. The alternative would be to dig the address out of the machine context in the third handler argument, but that is different on each architecture, while `si_addr` and `si_code` are portable across Linux targets. The third argument therefore stays unnamed.

The important edge case is deciding when `si_addr` means anything. Inside `siginfo_t` it shares storage with other fields, such as the sender's process id, so for a signal from `raise` or `abort` it would print a plausible but false address. Those signals have an `si_code` of zero or below, and the new code returns early for them. `SI_KERNEL` is positive but also has to be excluded: on x86 a non-canonical pointer or a breakpoint instruction arrives with that code and no usable address, and printing `0x0` there would wrongly suggest a null pointer.

Take a read of a member at offset 24 through a null pointer. Today the report has `Signal: SIGSEGV (Segmentation fault) (11)` followed by the `Time:` line, and then goes straight on to the prepared tail. With the new code the same crash has `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 24, so the line `Fault address: 0x18 (address not mapped)` follows the time. If the program instead calls `raise(SIGSEGV)`, `si_code` is `SI_TKILL`, which is negative, and the opening lines come out exactly as they do now.

The causes go into a small constant table, `kFaults`, in the same shape as the signal table above it. Codes are only unique within one signal, so each row is matched on both the signal and the code. I list only the common causes, because the full set is long and partly specific to one architecture. A code without a row is printed as its number, for example `(code 4)`, which still lets a reader look it up. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of the data, and the cause in parentheses makes that clear enough.

All of this runs in a signal handler, so it must not allocate or use stdio. `FixedText` can write decimal but not plain hexadecimal, and an address in decimal is hard to compare with the backtrace. I therefore add `add_hex` next to `add_number`. Its digit buffer holds two characters per byte of `std::uintptr_t`, which is exactly the most the loop can produce. The extra line goes into the same local buffer as the signal and the time. It needs well under a hundred characters, and `kLineCapacity` of 256 has room for all three lines.

Nothing changes for callers. `main` and the tests use `CrashHandler::install`, whose two forms keep their signatures. The mail is unaffected as well, since `fill_mail_url` still receives just the signal text and the time. The visible difference is the additional line in the report after a genuine fault, so a check that compares such a report as a whole would have to allow for it.

A test should cover both sides in a child process. Mapping one page with `PROT_NONE` and reading from it gives a known address, so the report can be checked for that exact value together with `(access not permitted)`. A second child that calls `raise(SIGSEGV)` should produce a report without any `Fault address:` text. An integer division by zero would be a good third case, but only on x86, because some other processors do not trap it.

@@ -41,6 +41,22 @@
     {SIGBUS, "SIGBUS (Bus error)"},
     {SIGILL, "SIGILL (Illegal instruction)"},
     {SIGTRAP, "SIGTRAP (Trap \u2014 usually a fatal GLib/GTK error)"},
+};
+
+struct FaultRow {
+    int sig;           // the signal number
+    int code;          // its si_code, which is only unique within one signal
+    const char* text;  // the cause as the report names it
+};
+
+// The common causes of a fault; any other is reported by its number.
+constexpr FaultRow kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
 };
 
 // The script the dialog runs. It never expands a text into code: each one
@@ -103,6 +119,19 @@
         } while (v != 0 && n < 24);
         for (int i = n; i < width; ++i)
             add('0');
+        while (n > 0)
+            add(digits[--n]);
+    }
+
+    // v in lower-case hexadecimal after "0x", without padding.
+    void add_hex(std::uintptr_t v) {
+        char digits[2 * sizeof v];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v != 0);
+        add("0x");
         while (n > 0)
             add(digits[--n]);
     }
@@ -295,7 +324,31 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void write_report(int fd, const Prepared& p, int sig, const char* signal, const char* time) {
+// The line with the fault's address and cause. Adds nothing for a signal sent
+// by software (si_code <= 0) or one the kernel gives no address for (SI_KERNEL):
+// si_addr means nothing there.
+void add_fault(FixedText& out, int sig, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    out.add("Fault address: ");
+    out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.add(" (");
+    const char* cause = nullptr;
+    for (const FaultRow& row : kFaults) {
+        if (row.sig == sig && row.code == info.si_code)
+            cause = row.text;
+    }
+    if (cause != nullptr) {
+        out.add(cause);
+    } else {
+        out.add("code ");
+        out.add_number(static_cast<unsigned long>(info.si_code), 1);
+    }
+    out.add(")\n");
+}
+
+void write_report(int fd, const Prepared& p, int sig, const siginfo_t& info, const char* signal,
+                  const char* time) {
     write_all(fd, p.head.data(), p.head.size());
     char buffer[kLineCapacity];
     FixedText line(buffer, sizeof buffer);
@@ -306,6 +359,7 @@
     line.add(")\nTime: ");
     line.add(time);
     line.add('\n');
+    add_fault(line, sig, info);
     write_all(fd, line.data, line.length);
     write_all(fd, p.tail.data(), p.tail.size());
     void* frames[32];
@@ -343,7 +397,7 @@
     ::_exit(0);
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     ::signal(sig, SIG_DFL);
     // Only the first crash is reported; a second thread crashing meanwhile
     // goes straight on to die.
@@ -357,7 +411,7 @@
         const char* signal = crash_detail::signal_text(sig);
         const int fd = create_report(p.report_path.c_str());
         if (fd >= 0) {
-            write_report(fd, p, sig, signal, time.data);
+            write_report(fd, p, sig, *info, signal, time.data);
             ::close(fd);
             fill_mail_url(p, signal, time.data);
             start_dialog(p);
@@ -411,9 +465,9 @@
     void* frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (const SignalRow& row : kSignals)
         ::sigaction(row.sig, &action, nullptr);
 }
